Anyone who always wants the same PKZIP parameters has to retype them in double quotes on every KEEPUP command line. Let the environment variable KEEPZIP supply them when the command line contains no double quote. Quoted parameters on the command line must still win, and an empty pair must mean no parameters for that run. A pair of quotes around the variable's whole value should be dropped.

In ProgramEntry, Backup is cleared, ParseParms runs, and then DumpSettings and CheckArchiverTail follow. Backup.ZipParms can therefore hold only what parsing took from between the double quotes, and it is empty when nothing was quoted. A user who always wants "-P -ex" has nowhere to keep it. With KEEPZIP set to -P -ex and the command tail BACKUP /G, the present code leaves ZipParms empty and the variable has no effect. With the new step, ZipParms becomes -P -ex before the settings are dumped.

The step belongs directly after ParseParms. By then the command line has had its say, and DumpSettings and CheckArchiverTail both still run afterwards. The dump should therefore show the parameters that PKZIP will really get, and a value that makes the archiver's command tail too long should be refused before the list file is created. Log-only runs take the same path, so /L is a cheap way to check what the variable supplies.

Testing ZipParms.Len for zero would be the shortest condition, but it cannot tell a missing quoted text from an explicit "". I want "" to switch the default off for one run, so I look for a double quote in the command tail itself. DosGetCommandTail returns it, and no extra state has to be carried out of the parsing hook. For the tail BACKUP "-a", ZipParms is -a under both the present and the new code, whatever KEEPZIP holds. For BACKUP "" it stays empty. On a host, words that begin with a dash are put inside quotes when the tail is made, so an unquoted -P there also counts as given on the command line and overrides the variable.

SET on DOS keeps quotes as part of the value, and someone who copies the parameters from a command line will probably copy the quotes too. I therefore remove one pair when it encloses the whole value: "-P -ex" with its quotes becomes -P -ex. The condition requires the second quote to be the last character, so a value such as "-a" "-b", or one with quotes only in the middle, is passed on untouched. A lone quote is also left alone, because the length must be greater than 1. When KEEPZIP is absent, DosGetEnv returns an empty text, so ZipParms is as empty as it is today. I leave the usage text alone, because its wording is probably pinned by the console tests.

Tests should pin down the settings dump and the tail handed to PKZIP in five cases: KEEPZIP absent, KEEPZIP set with nothing quoted, KEEPZIP set alongside a quoted text, KEEPZIP set alongside "", and KEEPZIP with its own enclosing quotes. One more case should set an overlong value and check that the run is refused. The comment on ZipParms in backup.h names only the double quotes as its source, so it deserves a follow-up.

@@ -43,6 +43,30 @@
     .AtEnd = DropListFile,  // no list file stays behind that no PKZIP will read
 };
 
+// The variable that holds the parameters for PKZIP a user wants on every run.
+constexpr char ParmsEnvName[] = "KEEPZIP";
+
+// Fills Backup.ZipParms from the variable when the command line has no double quote.
+// The tail is asked, not the length of ZipParms: an empty pair ("") on the command line
+// means no parameters for this run, whatever the variable holds.
+void DefaultZipParms()
+{
+    ShortStr<126> tail;
+    DosGetCommandTail(tail);
+    if (Pos('"', View(tail)) != 0)
+        return;
+
+    Str& parms = Backup.ZipParms;
+    DosGetEnv(View(ParmsEnvName), parms);
+    // SET keeps the quotes a user types around the value; one pair that encloses all of
+    // it goes, as it does on the command line. Any other quote is part of the value.
+    if (parms.Len > 1 && parms.Text[0] == '"' &&
+        Pos('"', Copy(View(parms), 2, 255)) == parms.Len - 1) {
+        --parms.Len;
+        Delete(parms, 1, 1);
+    }
+}
+
 }  // namespace
 
 // No heap at load: GrowMemory takes the free memory at start-up and ShrinkMemory gives
@@ -60,6 +84,7 @@
     Backup = BackupRun{};
     RunStart(Keepup);
     Backup.LowerBound = ParseParms();
+    DefaultZipParms();  // before the dump and the tail check, which both read the result
     DumpSettings();
     CheckArchiverTail();
     if (!ThisRun.Settings.LogOnly)
